A batch request to create data disks can name the same disk twice, and today such a request is still accepted as a task. The repeated disk can only fail once the earlier one has been made, so the batch stops half done and leaves disks behind. Refuse these creation requests, local and Ceph, before a task exists, with an invalid-request error that says which two entries collide. Different spellings of one local path count as the same disk, and so does a Ceph image named with and without the default pool "rbd". Deletion batches keep accepting repeated paths.

The comment above `checkBatch` states the rule: what can be told from the request alone is refused before a task exists, so that no batch stops half done on it. Two things are covered today, the size of a disk to be made and a local path outside the storage roots. A disk named twice in one creation request can also be told from the request, but `checkBatch` looks at each entry by itself and never compares two entries.

The consequence follows from how the batch works. The disks are handled in list order, the task ends FAILED at the first failure, and nothing already done is undone. Both creators refuse a disk that already exists. A repeated entry is therefore certain to fail if the batch reaches it, and by then its first occurrence exists on storage. The caller gets a failed task and has to work out which disks were made.

Take a local request with the paths `/data/a.qcow2`, `/data/b.qcow2` and `/data/a.qcow2`, each 10 GiB, where `/data` is inside a storage root. Under the present lines every size passes and every path resolves, so `checkBatch` returns success and `CreateLocalDiskTask` goes on to `startDiskTask`. The first two files are made and the third entry is refused because the file is there. Under the new lines the caller gets `DataDisks[2].Path 与 DataDisks[0].Path 指向同一磁盘: /data/a.qcow2` with `ErrorKind::Invalid`, and no task is registered.

Comparing the raw text of `Path` is not enough for local disks. `/data/a.qcow2` and `/data/./a.qcow2` are one file, and so are two paths that reach the same directory through a symbolic link. `roots.Resolve`, which `checkBatch` already calls, gives the real directory plus the last element in the `path` member of its result. That is the right value to compare, so `batchKey` returns it for a local disk and I write no path normalisation of my own.

Ceph images have no such resolution, but they do have a short form: a name without a pool means the default pool. The existing guard that compares images with the disks of defined guests fills in `rbd` for that case, and I follow the same convention. For the pair `rbd/vol1` and `vol1`, the present lines check only the sizes and start a task. The new lines turn both names into `rbd/vol1` and refuse the request, naming entries 1 and 0. A cluster configured with another default pool would make this convention inexact, but the agent already relies on it when it compares images.

I considered putting the comparison inside the `checkBatch` loop, which would save a second `Resolve` per local disk. I prefer a separate `checkDistinct` that runs after `checkBatch` succeeds. A request that is refused today for a size or a root then keeps exactly the error it gets now, even if it also contains a repeated path. It also keeps `checkBatch` free of another condition on `creating`, and only the two creation functions need to call the new check. The extra path resolutions are probably negligible next to making a disk.

Deletion must stay out of this. Removing a local file that is already gone is success, and so is removing an image that `rbd info` cannot see. A repeated path in a deletion batch is therefore redundant but harmless, and refusing it would break requests that work today. I say so in the comment on `checkDistinct`, because a later reader may otherwise take the omission for an oversight.

Some paths need care. `checkBatch` skips empty local paths and local paths with a space because the operation refuses them with texts of its own. If two empty paths counted as a repeated disk, the caller would lose that more useful text. I move the condition into `leftToOperation` so that both functions share it, and an empty key means that the entry is not compared. An empty Ceph name also gives an empty key, so it still goes to the operation as before.

There is also a small window between the two `Resolve` calls, in which a directory can change and the second call can fail. In that case `batchKey` falls back to the path as the request spells it. Failing the whole request there would be wrong for a check that is only about repetition, and the operation checks the path against the roots again when it runs.

The check keeps a map from key to the index of the first entry with that key, so one pass over the list is enough and the error can name both positions. The text uses the `DataDisks[i]` wording that the size check already passes to `CheckDiskSizeGB`. It ends with the later entry's path as the caller wrote it, which is easier to find in the request than the resolved form. With three equal entries, the error reports the first collision, entries 1 and 0.

Tests should pin down a local creation with a plain repeat and one with a `/./` spelling, both refused with `ErrorKind::Invalid` and with no file made. For Ceph, `rbd/vol1` with `vol1` should be refused, while `ssd/vol1` with `rbd/vol1` should pass this check. A local deletion with a repeated path should still return a task id. The public signatures do not change, so the handlers need no change. The contract comment at the declarations lists the up-front refusals and should mention this one when that header is next touched.

@@ -1,4 +1,9 @@
 // The batch data-disk tasks of GeneralService.
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "service/general_service.h"
@@ -18,6 +23,10 @@
 Status delLocal(const disk::DiskTools& tools, const model::DataDisk& d) { return disk::DelLocalDisk(tools, d.Path); }
 Status delCeph(const disk::DiskTools& tools, const model::DataDisk& d) { return disk::DelCephDisk(tools, d.Path); }
 
+// Local paths the operation refuses with a text of its own: empty ones and
+// those with a space. The checks before the task leave them to it.
+bool leftToOperation(const std::string& path) { return path.empty() || path.find(' ') != std::string::npos; }
+
 // What can be told from the request alone is refused before a task exists,
 // so that no batch stops half done on it: sizes of disks to be made, local
 // paths outside the storage roots. (Whether a file exists or is in use is
@@ -28,9 +37,42 @@
         const auto& d = disks[i];
         if (creating)
             if (auto st = model::CheckDiskSizeGB(d.SizeGB, fmt::format("DataDisks[{}].SizeGB", i)); !st) return st;
-        // Empty paths and paths with a space have refusals of their own.
-        if (!local || d.Path.empty() || d.Path.find(' ') != std::string::npos) continue;
+        if (!local || leftToOperation(d.Path)) continue;
         if (auto r = roots.Resolve(d.Path, "磁盘路径"); !r) return Fail(r.error().text(), ErrorKind::Invalid);
+    }
+    return {};
+}
+
+// What two disks of one batch are compared by: for a local disk the path its
+// file really has, for a Ceph image its name with the default pool "rbd"
+// filled in. Empty when the disk is not to be compared.
+std::string batchKey(const disk::StorageRoots& roots, const model::DataDisk& d, bool local) {
+    if (!local) {
+        const bool asGiven = d.Path.empty() || d.Path.find('/') != std::string::npos;
+        return asGiven ? d.Path : "rbd/" + d.Path;
+    }
+    if (leftToOperation(d.Path)) return {};
+    // checkBatch has resolved the path before; should it fail to resolve now,
+    // the text still tells plain repetitions.
+    auto r = roots.Resolve(d.Path, "磁盘路径");
+    return r ? r->path : d.Path;
+}
+
+// Refuses a batch that would make one disk twice: the creators never replace
+// a disk, so the second entry could only fail once the first one exists.
+// For creations only: a deletion may name a disk twice, since removing one
+// that is already gone is success.
+Status checkDistinct(const disk::StorageRoots& roots, const std::vector<model::DataDisk>& disks, bool local) {
+    std::unordered_map<std::string, size_t> seen;  // key -> first disk that has it
+    seen.reserve(disks.size());
+    for (size_t i = 0; i < disks.size(); ++i) {
+        auto key = batchKey(roots, disks[i], local);
+        if (key.empty()) continue;
+        auto [first, added] = seen.try_emplace(std::move(key), i);
+        if (!added)
+            return Fail(fmt::format("DataDisks[{}].Path 与 DataDisks[{}].Path 指向同一磁盘: {}", i, first->second,
+                                    disks[i].Path),
+                        ErrorKind::Invalid);
     }
     return {};
 }
@@ -73,12 +115,14 @@
 
 Result<std::string> GeneralService::CreateLocalDiskTask(std::vector<model::DataDisk> disks) {
     if (auto st = checkBatch(disks_.Roots(), disks, true, true); !st) return Fail(st.error());
+    if (auto st = checkDistinct(disks_.Roots(), disks, true); !st) return Fail(st.error());
     static const DiskTaskKind kind{&disk::CreateLocalDataDisk, true, "所有本地数据盘创建完成"};
     return startDiskTask(kind, std::move(disks));
 }
 
 Result<std::string> GeneralService::CreateCephDsiakTask(std::vector<model::DataDisk> disks) {
     if (auto st = checkBatch(disks_.Roots(), disks, true, false); !st) return Fail(st.error());
+    if (auto st = checkDistinct(disks_.Roots(), disks, false); !st) return Fail(st.error());
     static const DiskTaskKind kind{&disk::CreateCephDataDisk, true, "所有Ceph数据盘创建完成"};
     return startDiskTask(kind, std::move(disks));
 }
